The properties pane tests write out the same user actions by hand in several places. Choosing a view in the combo box takes the same pair of long statements three times in the selection test, and only one of them explains why the signal is emitted by hand. The colour editor test has two copies of a loop that looks for a menu entry. If the view or the entry does not exist, these steps go on silently and the failure appears later, somewhere else. State each action once, and make a missing view or menu entry fail the test at that step. The existing checks must all stay.

The selection test switches the view of the properties pane three times as a user would: to "Application", to "Selection", and back to "Application" at the end. Each switch is two statements. The first passes the result of findText to setCurrentIndex, and the second emits activated with the combo box's current index. Between them they call Properties()->ObjectCombo() four times, so the name of the view, which is the one thing that differs, is hard to spot.

The second statement looks redundant to anyone who does not know the Qt rule behind it. setCurrentIndex changes the combo box without emitting activated, because Qt keeps that signal for a choice made by the user. The comment that says so stands at the first switch only, and the other two emit the signal without a word. A maintainer could easily drop the emit there, and the test would then no longer stand for a deliberate choice. That matters because the pane switches to "Selection" by itself unless the user chose another view.

The colour editor test has the same kind of repetition. It walks the actions of the button's menu twice, once for "Other..." and once for "Default", and triggers whatever has the matching text. The two loops differ in a single string literal.

Both patterns also ignore failure. Suppose the combo box had no entry called "Application". findText would return -1, setCurrentIndex(-1) would leave the combo box with no current entry, and activated would be emitted with -1. At the last switch the next statement is doc->OnNewDocument(), so the selection test itself would not notice. The comment above that switch says that the following tests look up rows such as "Border" and "Height", so the trouble would probably show up in one of them, far from its cause. The menu loops behave similarly: if no action is called "Default", nothing is triggered, the colour stays at QColor(1, 2, 3), and the comparison with the palette's button colour fails. That report shows two colours that differ and does not mention a missing entry.

I want one function for each action, placed with the other helpers in the anonymous namespace. ChooseView takes the name of the view, finds its index, sets it and emits activated with that same index. TriggerEntry takes a menu and a text and triggers the action that has this text. Both return a bool, and each call sits in a QVERIFY. I prefer that to a QVERIFY inside the helpers, because in a helper the macro only returns from the helper and the test slot would carry on. With a bool, the slot stops at the call, and the reported line is the step that went wrong.

For the view, I considered setCurrentText, which is shorter. It does not report an unknown name, though, and it does not emit activated either, so the explicit signal would still be needed. Looking up the index first gives me the failure case directly. When the index is below 0, ChooseView returns before it touches the combo box, so the view stays as it was and no signal with -1 goes out. The explanation of the signal moves to the comment above ChooseView, where it covers all three switches.

With valid names the results are the same as today. For "Selection", the present statements set the index that findText returns and then emit activated with currentIndex(), which is that same index. ChooseView("Selection") sets and emits the same number, in the same order, and returns true. The comparison of the "Name" row with "Big crate" that follows is untouched. For a name the combo box lacks, the present statements carry on with -1, whereas the new call returns false and the QVERIFY fails on that line.

The menu helper differs from the loops in one detail: it stops after the first match, while a loop would trigger every action with that text. For "Other..." and "Default" I take the texts to be unique in the menu, since two entries with the same label would make no sense to a user. Returning at once also means that the helper does not look at any further actions after a trigger, which is the safer order if the triggered action ever rebuilds the menu.

The order of the colour test must stay as it is. messages.chosenColour is set before "Other..." is triggered, because the action asks for the colour at once, and the comparison with QColor(1, 2, 3) has to come before "Default" is triggered. Both comparisons remain, so the new QVERIFY calls only come on top of them. They hold with the program as it stands: without a triggered "Other..." entry, nothing in these steps would give the colour the value 1, 2, 3 that the test already expects.

No separate test is needed for the helpers, because the two slots exercise them on every run. What should be pinned down is that the view and the menu entry exist, and the five QVERIFY calls do exactly that: three for the view and two for the menu. The change stays within the tests, and neither the pane nor the grid has to offer anything new for it.

@@ -73,6 +73,35 @@
 {
     theApp.OnIdle(0);
     QCoreApplication::processEvents();
+}
+
+// Chooses a view in the pane's combo box as a user would. setCurrentIndex changes the combo box
+// but does not emit activated, which Qt keeps for a choice made by the user, so the signal is
+// emitted by hand to stand for that choice. Returns false, with the view left as it was, when the
+// combo box has no entry of this name.
+bool ChooseView(const QString& name)
+{
+    QComboBox* combo = Properties()->ObjectCombo();
+    const int index = combo->findText(name);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return true;
+}
+
+// Triggers the first entry of the menu with this text. Returns false when the menu has none, so
+// that a missing entry fails the test at this step and not at a later comparison.
+bool TriggerEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+    {
+        if (a->text() != text)
+            continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,10 +243,7 @@
         // The summary counts what was loaded: the one crate that was saved.
         QCOMPARE(Grid()->FindProperty("Objects")->Value().toString(), QStringLiteral("1"));
         // Choosing "Application" keeps the sample grid while the selection changes.
-        Properties()->ObjectCombo()->setCurrentIndex(Properties()->ObjectCombo()->findText("Application"));
-        // setCurrentIndex changes the combo box but does not emit activated, which Qt keeps for a
-        // choice made by the user. The test emits it by hand to stand for that choice.
-        emit Properties()->ObjectCombo()->activated(Properties()->ObjectCombo()->currentIndex());
+        QVERIFY(ChooseView("Application"));
         QVERIFY(Grid()->FindProperty("Window Color"));
         doc->SetSelection(again);
         Idle();
@@ -225,8 +251,7 @@
         // "Application" a new selection no longer does.
         QVERIFY(!Properties()->IsShowingSelection());
         QVERIFY(Grid()->FindProperty("Window Color"));
-        Properties()->ObjectCombo()->setCurrentIndex(Properties()->ObjectCombo()->findText("Selection"));
-        emit Properties()->ObjectCombo()->activated(Properties()->ObjectCombo()->currentIndex());
+        QVERIFY(ChooseView("Selection"));
         QCOMPARE(Grid()->FindProperty("Name")->Value().toString(), QStringLiteral("Big crate"));
         // A waypoint: its number, position and parameter.
         ObjHandle<vel::edit::IWayPoint> w = theApp.m_pWorld->GetEdit()->GetMap()->GetTrace()->AddWayPoint();
@@ -252,8 +277,7 @@
         Idle();
         // Puts the view back on the sample grid and empties the map, because the following tests
         // look up sample rows such as "Border" and "Height".
-        Properties()->ObjectCombo()->setCurrentIndex(Properties()->ObjectCombo()->findText("Application"));
-        emit Properties()->ObjectCombo()->activated(Properties()->ObjectCombo()->currentIndex());
+        QVERIFY(ChooseView("Application"));
         doc->OnNewDocument();
     }
 
@@ -302,13 +326,9 @@
         // The answer to the colour question, set before "Other..." is triggered because the action
         // asks for it at once.
         messages.chosenColour = QColor(1, 2, 3);
-        for (QAction* a : button->menu()->actions())
-            if (a->text() == "Other...")
-                a->trigger();
+        QVERIFY(TriggerEntry(button->menu(), "Other..."));
         QCOMPARE(colour->Value().value<QColor>(), QColor(1, 2, 3));
-        for (QAction* a : button->menu()->actions())
-            if (a->text() == "Default")
-                a->trigger();
+        QVERIFY(TriggerEntry(button->menu(), "Default"));
         // "Default" gives the palette's button colour, compared with the live palette because it
         // differs from one desktop style to another.
         QCOMPARE(colour->Value().value<QColor>(), QApplication::palette().color(QPalette::Button));
